When QtMapCopyTest cannot prepare its inputs, it hides the cause. A picture that Qt fails to encode, or a map file that is not written completely, goes unreported at that point. The test should fail there, saying which input failed, with Qt's reason for pictures.

Written ignores two results: whether buffer.open succeeds and whether QImageWriter::write succeeds. Whatever is in bytes at the end is returned as the picture. The loop over maps then only asks that map.bytes is not empty, and it streams those bytes into a temporary std::ofstream whose state nobody reads. A broken setup therefore looks like a wrong result of the map copying, or it stops with a message that does not explain itself.

Take Written("ico") where Qt has no writer for icons. Today write returns false, the string is empty, and the loop stops at ASSERT_FALSE with nothing but the name red.ico. With the result checked, the test also reports that Qt cannot write an ico picture, followed by the writer's errorString. A write that fails halfway is worse today: the partial bytes are not empty, so they pass the check and are used as a real picture. Returning an empty string after the failure closes that path, because the existing ASSERT_FALSE still stops the loop at that map. When both steps succeed, Written returns the same bytes as before.

The writer needs a name so that its errorString can be read after write fails. I use ADD_FAILURE rather than an ASSERT macro in Written, because the function returns a std::string and a fatal assertion needs a void function. Throwing would also end the test, but a recorded failure fits the assertions already used here and lets the other picture be tried too.

For the map files, I keep the stream in a variable and close it before looking at its state, since a full disk may only show when the buffered bytes are flushed. If service.bmp cannot be created, today the loop simply carries on and registers its path as a colorMap. Afterwards the test stops there and names the path. The loop is in the test body, so ASSERT_TRUE is fine there. The inputs and the existing checks stay as they are, and no new test case is needed, because these checks only guard the preparation.

@@ -23,14 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// A red picture of 3 x 2 pixels as Qt writes it in the format.
+// A red picture of 3 x 2 pixels as Qt writes it in the format. When Qt cannot
+// write it, the test fails with Qt's reason and the result is empty.
 std::string Written(const char* format) {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the buffer for " << format << ": " << buffer.errorString().toStdString();
+        return {};
+    }
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Qt cannot write a picture as " << format << ": " << writer.errorString().toStdString();
+        return {};
+    }
     return bytes.toStdString();
 }
 
@@ -74,7 +82,10 @@
     fs::create_directories(folder / "maps");
     for (const auto& map : maps) {
         ASSERT_FALSE(map.bytes.empty()) << map.name;
-        std::ofstream(folder / "maps" / map.name, std::ios::binary) << map.bytes;
+        std::ofstream out(folder / "maps" / map.name, std::ios::binary);
+        out << map.bytes;
+        out.close();  // writes out what is buffered, so that a full disk shows too
+        ASSERT_TRUE(out.good()) << "cannot write " << (folder / "maps" / map.name).string();
         const int32_t m = static_cast<int32_t>(SceneMaterials.size());
         fixtures::EnsureMaterial(m);
         SceneMaterials[static_cast<std::size_t>(m)].colorMap = (folder / "maps" / map.name).string();
